The game stage looks the same on phones as on desktops. The haze closes at the same distance, the camera draws just as far, and bloom is always on. That is a lot to draw for a small screen, where distant scenery covers few pixels. On phones, the haze should close in sooner, the camera should stop drawing much nearer, and bloom should be off. The boss must still start clear of the haze, and the edge of the drawn distance must stay beyond the point where the haze is complete. Desktop must look exactly as it does now.

buildStage fixes how far the stage is seen with plain numbers. Linear fog starts at 45 and ends at 150, the game camera's farClipPlane is 600, and the post-processing volume gets a bloomIntensity of 0.2. None of these depends on where the game runs, although the world knows that: World::platform() returns either Platform::Desktop or Platform::Phone. A phone therefore draws scenery out to 600 and carries the bloom setting, and both probably cost more there than they add to the picture.

The far plane matters most, because it decides how much geometry the camera takes in. With linear fog, whatever takes the fog colour is already plain haze from 150 onwards, so the stretch from 150 to 600 mostly contributes silhouettes against the sky. On a phone I am willing to lose the farther part of that stretch, so the far plane comes in to 300. The fog comes in with it, to a start of 40 and an end of 110, so that distant detail fades sooner and a wide band of complete haze still lies in front of the cut. Bloom goes to 0 on phones. Whether the renderer then skips the bloom pass entirely still has to be checked, but the glow itself should be gone.

I could test the platform at each of the three spots where these values are set. That would scatter one decision over the function and hide that the distances depend on each other: a far plane moved inside the fog end would show scenery being cut off. One small StageView per platform keeps the numbers side by side, and stageView picks between the two. LevelLook might seem a natural home, but it describes the light and haze colour of a level, and it is declared in a header that other code shares. The platform has nothing to do with the level, so I keep the new type local to this file.

The dependencies between the numbers are easy to break while tuning, so I state them as a compile-time check on both views. Fog must start beyond kBossStartDistance, it must end after it starts, and the far plane must lie beyond the fog end. The boss stands 20 from the player at the start. The phone fog starts at 40, which leaves another 20 for the camera's place behind the player. The check compares against the player's distance rather than the camera's, so it is a lower bound and not an exact measure of what the camera sees.

Take scenery 75 from the camera. With the present numbers its fog share is (75 - 45) / (150 - 45), about 0.29, on either platform. With the new ones a desktop still gets 0.29, while a phone gets (75 - 40) / (110 - 40), which is 0.5. Scenery at 400 lies inside the present far plane of 600 on both platforms. Afterwards it is still drawn on a desktop but falls outside the phone's 300.

The desktop view repeats the present values exactly: 45, 150, 600 and 0.2. A world starts out as Platform::Desktop unless it is told otherwise, so anything that builds the stage without setting a platform gets today's picture. The vignette stays at 0.3 for both, since nothing about a phone calls for changing it here. The comment above the camera lines promises the far scenery, which stops being true on a phone, so it has to speak of the platform's view instead.

There are two limits. The platform is read once, while the stage is built, so switching it during a running scene does not change the view until the stage is built again. Also, any scenery material that ignores fog would end visibly at 300 on a phone instead of disappearing into haze, so the skyline is worth looking at on each level.

A test should build the stage once per platform. For Platform::Phone it should expect fog from 40 to 110, a far plane of 300 and a bloomIntensity of 0. For Platform::Desktop it should expect 45, 150, 600 and 0.2, which pins down that the desktop picture has not moved. The fog mode, the fog colour and the vignette of 0.3 should be the same in both cases for the same level.

@@ -36,6 +36,37 @@
 // that at the first level's pace it needs about a minute to get within striking range.
 constexpr float kBossStartDistance = 20.0f;
 constexpr float kBossScale = 1.5f;
+
+// How far the stage is seen, and the glow laid over it.
+struct StageView {
+  float fogStart, fogEnd;  // clear up to the first, nothing but haze from the second
+  float farClip;
+  float bloom;
+};
+
+constexpr StageView kDesktopView{
+    .fogStart = 45.0f,
+    .fogEnd = 150.0f,
+    .farClip = 600.0f,
+    .bloom = 0.2f,
+};
+// A phone has less to draw with and shows the distance in a few pixels: a shorter view, no glow.
+constexpr StageView kPhoneView{
+    .fogStart = 40.0f,
+    .fogEnd = 110.0f,
+    .farClip = 300.0f,
+    .bloom = 0.0f,
+};
+
+// The boss starts out in clear air, and the haze is complete before the camera stops drawing.
+constexpr bool fits(const StageView& v) {
+  return v.fogStart > kBossStartDistance && v.fogEnd > v.fogStart && v.farClip > v.fogEnd;
+}
+static_assert(fits(kDesktopView) && fits(kPhoneView));
+
+const StageView& stageView(const engine::World& w) {
+  return w.platform() == engine::Platform::Phone ? kPhoneView : kDesktopView;
+}
 
 BossMgr* boss(engine::World& w, Node* playerNode) {
   Node* root = w.createNode("Boss");
@@ -78,14 +109,15 @@
   Stage s;
   const int level = SavaDataMgr::Instance().Cur_Level;
   const LevelLook look = levelLook(level);
+  const StageView& view = stageView(w);
 
   auto& render = w.service<engine::RenderService>();
   render.settings.ambientColor = look.ambient;
   render.settings.fog = true;
   render.settings.fogMode = engine::FogMode::Linear;
   render.settings.fogColor = look.haze;
-  render.settings.fogStart = 45.0f;
-  render.settings.fogEnd = 150.0f;
+  render.settings.fogStart = view.fogStart;
+  render.settings.fogEnd = view.fogEnd;
 
   separateEnemies(w);
 
@@ -107,10 +139,10 @@
   // Facing the oncoming boss (+z), with the camera behind, so the boss is in view from the start.
   Brantwell::QFX::Scripts::Controller* character = buildPlayer(w, kPlayerSpot, 0.0f);
   Brantwell::QFX::Scripts::CameraController* rig = buildCameraRig(w, *character, look.haze);
-  // The game camera draws the level's sky, out to the far scenery.
+  // The game camera draws the level's sky, and the scenery as far as the platform's view goes.
   if (auto* cam = rig->node().get<engine::Camera>()) {
     cam->clearFlags = engine::ClearFlags::Skybox;
-    cam->farClipPlane = 600.0f;
+    cam->farClipPlane = view.farClip;
   }
   s.player = &character->node();
   s.inventory = character->inventoryManager;
@@ -122,7 +154,7 @@
   auto* volume = volumeNode->add<engine::PostProcessVolume>();
   volume->isGlobal = false;
   volume->vignetteIntensity = 0.3f;
-  volume->bloomIntensity = 0.2f;
+  volume->bloomIntensity = view.bloom;
   s.volume = volumeNode;
   return s;
 }
